A level's objects file can only describe an object in full, even when the object is an ordinary instance of an archetype that is already loaded. Its components and children have to be repeated in every record, and the repeated data goes stale when the archetype changes.

A live object record should be able to name a loaded archetype in an optional "archetype" member and start as a copy of it, children included. The record then states just what differs: name, active flag, changed component members, extra components and extra children. Records without that member must load as they do today, and saving still writes objects in full.

ReadRecord builds every object from scratch. It reads "name" and, for a live record, "active", constructs a bare GameObject at the end of the right list, and then adds the components named in "components" one at a time. A level record therefore has no way to say that an object is another instance of something the factory already knows. The author has to copy the archetype's component list, its member objects and its "Childs" into the level file.

The factory already has what is missing. Its m_archetypes map holds archetype roots by name, and CloneGameObject appends a live copy of a source and its subtree in pre-order, with live copies of their components. Game code can use this, but the data files cannot. So the need is for a way to reach that cloning from a record, not for a new kind of copying.

Take an archetype "crate" with a Transform, a Render and one child, and a level record that holds "archetype": "crate", "name": "crate_7" and a "Transform" member. The present lines never look at "archetype". They create an object named crate_7, find no "active" and no "components", and run the component loop over an empty list. The "Transform" member is never read, because the loop looks up members only for listed names. The result is an object with no components and no children.

With the new lines, and 12 live objects beforehand, PlaceArchetype finds the crate and clones it. The copy sits at index 12 and its child at index 13. The copy is renamed crate_7, its Transform reads the record's member, and its Render keeps the archetype's values. "active" and "components" are absent, and here that is normal, so neither is asked for and the readers print no missing-key line about them.

I considered merging the archetype's JSON with the record before reading it. That would need the archetype's parsed document to stay alive and a set of merge rules for components and children, and the factory keeps objects, not documents. Cloning the loaded object avoids all of that and gives the same instance that game code gets from the same archetype.

The component loop needs care. For a plain object the adder appends to m_component_types, and an unchanged size means the name was listed twice. On a clone, the adder for Transform would find one already there, print its console line and leave the object unchanged, and the loop would then skip the record's member. ReadCopiedComponents therefore handles the copied components first. It walks the clone's types, and wherever the record has a member under the registered name, it deserializes that member into the copy.

This also decides what an absent member means. For a plain object, a listed component without a member still gets Deserialize with a null value. For a copied component that would be wrong, because the array readers empty their target when the key is missing, so the archetype's arrays would be lost. A copied component without a member is left alone instead. ReadCopiedComponents returns the names it covered, and the loop skips them, so a record that lists an inherited component neither triggers the adder's complaint nor reads the member twice.

A member that gives only some of a component's fields also works, within the rules of the field readers. A missing scalar key keeps the copied value and prints the usual line, while a missing array key leaves that array empty. I leave those rules as they are, since every component reads through them. An author who overrides a component with array fields should write the arrays out.

The nesting limit needs its own check. A child record is refused when depth + 1 exceeds kMaxObjectDepth, which is 64, but a clone brings a whole subtree at once. LevelsBelow measures the archetype, and PlaceArchetype refuses the copy when depth plus that number exceeds 64. At depth 63 an archetype with one level of children reaches exactly 64 and is copied, while one with two levels would reach 65 and is reported instead. Trimming the clone would mean destroying live objects in the middle of a load, so I prefer to leave that copy out entirely.

When the copy cannot be made, the record is read on its own, exactly as if it did not name an archetype. That keeps its name, its listed components and its children in the level, which is better than dropping the object. For an archetype that is not loaded I use ReportMissingArchetype, because it prints once per name and a level may place the same archetype many times. A member that is not a string gets ReadString's own message and takes the same fallback.

Only live records get this. Archetype records go through the same ReadRecord with archetype set to true, and a folder walk has no defined order, so a base archetype might not be loaded yet when another one names it. The result would then depend on the file system. Ignoring the member there keeps archetype loading as it is now.

The pre-order rule holds in both cases. NewObject pushes the plain object before any child is read, and the clone's subtree is appended before the record's own "Childs" are visited. Extra children therefore follow the copied ones, both in the live list and in m_children. The message about skipped children has to take the name from object->m_name, because a placed object without its own "name" keeps the archetype's. For a plain object this is the same string as before.

I leave the written format alone. WriteGameObject goes on emitting the full record, and it must not emit "archetype" next to it: reading such a record back would clone the archetype's children and then add the written ones, so a crate with one child would come back with two. The consequence is that a level saved from live objects no longer refers to the archetype. I put the reason in a comment at the writer, so that nobody adds the member there without changing the reader as well.

Tests should pin down the crate example: index order, name, the overridden Transform and the untouched Render. They should also cover an inherited component that is listed in "components", an extra component, an extra child after the copied one, "active" set to false, an unknown archetype that falls back to the record, and both sides of the depth limit. A last case should write a placed object, read it back and compare the number of children. What still has to be checked is whether any component's Deserialize assumes a freshly constructed instance. Probably none does, since they mostly assign fields.

@@ -5,9 +5,15 @@
  * index than its descendants. The writers go the other way: each object emits its name, active
  * flag, component names, one member per component, and its nested children. WriteFactory starts
  * only from live roots that pass the filter.
+ *
+ * A live record may also carry "archetype", the name of a loaded archetype. The object then starts
+ * as a copy of that archetype and its whole subtree, and the record holds only what differs: its
+ * own name and active flag, the members of the components it changes, further components, and
+ * further children, which follow the copied ones.
  */
 #include "core/objectsfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -17,6 +23,79 @@
 namespace VelkEngine {
 
 namespace {
+
+// The number of levels of children below object; 0 when it has none.
+int LevelsBelow(const GameObject* object) {
+    int levels = 0;
+    for (const GameObject* child : object->m_children) levels = std::max(levels, LevelsBelow(child) + 1);
+    return levels;
+}
+
+// Creates the live copy of the archetype that record names in "archetype",
+// with its subtree, under the record's own name and active flag where it has
+// them. Returns null, with nothing created, when the record names no
+// archetype or the copy cannot be made; the record is then read on its own.
+GameObject* PlaceArchetype(const JsonValue& record, int depth) {
+    if (!FindMember(record, "archetype")) return nullptr;
+    GameObjFactory& factory = *g_factory;
+
+    std::string archetype_name;
+    ReadString(record, "archetype", archetype_name);
+    if (archetype_name.empty()) return nullptr;  // not a string, or names nothing
+
+    const auto found = factory.m_archetypes.find(archetype_name);
+    if (found == factory.m_archetypes.end()) {
+        factory.ReportMissingArchetype(archetype_name, "Archetype \"" + archetype_name +
+                                                           "\" not loaded: objects placed from it hold only "
+                                                           "what their own records list");
+        return nullptr;
+    }
+    // The deepest copied object must keep to the same limit as a child record.
+    if (depth + LevelsBelow(found->second) > kMaxObjectDepth) {
+        std::cout << "Archetype \"" << archetype_name << "\" not placed: objects nest deeper than "
+                  << kMaxObjectDepth << " levels" << std::endl;
+        return nullptr;
+    }
+
+    // "active" and "name" are optional here, so they are read only when present.
+    bool active = true;
+    if (FindMember(record, "active")) ReadBool(record, "active", active);
+    GameObject* object = factory.CloneGameObject(found->second, active);
+    if (FindMember(record, "name")) ReadString(record, "name", object->m_name);
+    return object;
+}
+
+// Gives each component that object was copied with its member of record; a
+// component without a member keeps the archetype's values. Returns the
+// registered names of all the copied components.
+std::vector<std::string> ReadCopiedComponents(const JsonValue& record, GameObject* object) {
+    std::vector<std::string> names;
+    for (const std::type_info* type : object->m_component_types) {
+        const std::string& component = g_factory->TypeName(*type);
+        const JsonValue* member = FindMember(record, component);
+        if (member) object->ComponentOfType(*type)->Deserialize(*member);
+        names.push_back(component);
+    }
+    return names;
+}
+
+// Creates an object without components from record alone and appends it to
+// the live list or, when archetype is true, to the archetype list.
+GameObject* NewObject(const JsonValue& record, bool archetype) {
+    std::string name;
+    ReadString(record, "name", name);
+    // A live record without "active" is active, like a new object.
+    bool active = true;
+    if (!archetype) ReadBool(record, "active", active);
+
+    std::vector<GameObject*>& list = archetype ? g_factory->m_archetype_objects : g_factory->m_objects;
+    // The first argument is the list's size before the push below, which becomes the object's
+    // index in that list.
+    GameObject* object = new GameObject(static_cast<std::uint32_t>(list.size()), name, archetype);
+    if (!archetype) object->SetActive(active);
+    list.push_back(object);
+    return object;
+}
 
 // Reads one record into a new object of the live list (archetype false) or
 // of the archetype list (archetype true), then its children, in pre-order.
@@ -25,22 +104,21 @@
 GameObject* ReadRecord(const JsonValue& record, bool archetype, int depth = 0) {
     GameObjFactory& factory = *g_factory;
 
-    std::string name;
-    ReadString(record, "name", name);
-    // A live record without "active" is active, like a new object.
-    bool active = true;
-    if (!archetype) ReadBool(record, "active", active);
-
-    std::vector<GameObject*>& list = archetype ? factory.m_archetype_objects : factory.m_objects;
-    // The first argument is the list's size before the push below, which becomes the object's
-    // index in that list.
-    GameObject* object = new GameObject(static_cast<std::uint32_t>(list.size()), name, archetype);
-    if (!archetype) object->SetActive(active);
-
+    // Only a live record starts from an archetype. An archetype's own record does not: the folder
+    // walk has no set order, so the archetype it names might not be loaded yet.
+    GameObject* object = archetype ? nullptr : PlaceArchetype(record, depth);
+    std::vector<std::string> copied;
     std::vector<std::string> components;
-    ReadStringArray(record, "components", components);
-    // The object is pushed before any child is read, so it precedes its whole subtree in the list.
-    list.push_back(object);
+    if (object) {
+        copied = ReadCopiedComponents(record, object);
+        // Optional here: the list is needed only for further components.
+        if (FindMember(record, "components")) ReadStringArray(record, "components", components);
+    } else {
+        object = NewObject(record, archetype);
+        ReadStringArray(record, "components", components);
+    }
+    // Either way the object is in its list before any child record is read, so it precedes its
+    // whole subtree there.
 
     // Each registered component, created and then given its own member object.
     static const JsonValue kNull;
@@ -48,6 +126,8 @@
         ComponentAdder add = factory.Adder(component);
         // Names that the factory has no adder for are skipped without a message.
         if (!add) continue;
+        // A component copied from the archetype has been given its member already.
+        if (std::find(copied.begin(), copied.end(), component) != copied.end()) continue;
         const std::size_t before = object->m_component_types.size();
         add(object);
         if (object->m_component_types.size() == before) continue;  // listed twice
@@ -61,7 +141,7 @@
     // A record at depth 64 is still read, but its nonempty children are dropped, so at most 65
     // levels load. The object itself is still returned.
     if (childs && childs->IsArray() && !childs->Empty() && depth + 1 > kMaxObjectDepth) {
-        std::cout << "Children of \"" << name << "\" skipped: objects nest deeper than " << kMaxObjectDepth
+        std::cout << "Children of \"" << object->m_name << "\" skipped: objects nest deeper than " << kMaxObjectDepth
                   << " levels" << std::endl;
         return object;
     }
@@ -133,6 +213,8 @@
 }
 
 void WriteGameObject(JsonSerializer& serializer, GameObject* object) {
+    // An object placed from an archetype is written in full and without "archetype": with both,
+    // reading the record back would add the copied children a second time.
     JsonWriter& writer = serializer.Writer();
     writer.StartObject();
     WriteString(serializer, "name", object->m_name);
